When a check in the INI format tests fails, the report often leaves out what is needed to understand it. A failed text or integer lookup does not show the INI text that was parsed, integer cases are known only by their index, and three writes are judged by one comparison at the end. A failed line-break or absent-section check also hides the text or pairs behind it.

Make these failures explain themselves. Integer cases should get descriptive names, which changes the names used in test filters. Every present expectation must stay in force.

The tests already check the right behaviour, so the need here is about what a person learns when one of them fails. In several places the failure output gives the two compared values but not the input that led to them. The reader then has to find the case in the source and rebuild the input by hand.

The text lookup test shows this plainly. It compares `TIniFile(c.text).ReadString(c.section, c.key, "<default>")` with `c.expected`, and gtest prints those expressions with their results. The contents of `c.text`, `c.section` and `c.key` are not printed. gtest also appends the parameter to the failure, but `TReadCase` has no printer, so what appears is a dump of the object's raw bytes.

Take the text `[S]\r\nA=1\r\nB=2\r\n` with section `S` and key `B`, and suppose the lookup wrongly returned `<default>`. Apart from the case name `CrLf`, the present output gives `<default>` against `2` and nothing about line endings, although those may be the whole point of the case. With the new message the same failure also says that key `"B"` of section `"S"` was looked up, and it prints the text with its CR and LF written as escapes.

I use `testing::PrintToString` for those strings instead of streaming them directly. A raw CR would send a terminal back to the start of the line, and a control byte such as 0x01 would be invisible. The gtest printer quotes the string and escapes such bytes, so the exact input stays readable on one line. It belongs to the library this file already uses, so I need no escaping helper of my own.

For the parameter itself I add a `PrintTo` overload for each of the two case structs, and it writes the case name and nothing more. Printing the full INI text there is tempting, but gtest also prints the parameter when it lists tests. Brackets, semicolons and escapes in that listing would be noise, and they could trouble a tool that reads it. The full text therefore belongs in the assertion message, which appears only on failure. Both overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The integer cases have a further weakness, because their instantiation passes no name generator. gtest numbers them, so the bare prefix `0x` is case 7 and `4294967296` is case 10, counting from zero. An index says nothing about the rule being tested, and it shifts as soon as somebody inserts a case earlier in the table. I give `TIntegerCase` a `name` field and pass the same kind of lambda that returns `info.param.name`.

That does alter something a user can notice: a filter that selects an integer case by its index no longer matches. I accept this, because the names are the purpose of the work and a filter on the whole suite still matches. The names contain letters only, which satisfies gtest's restriction on parameter names, and they are all distinct, which gtest also requires.

The integer message should also say which kind of result was wanted. In that table 77 is both the default passed to `ReadInteger` and the expected value for text that is not a number. Suppose `0x` were read as 0. Today the report would show 0 against 77 under index 7. With the new lines it would carry the name `BarePrefix`, show `"[S]\nN=0x\n"`, and say that the value is no number and must give the default.

In the opposite direction, suppose `$FF00000F` gave 77 where -16777201 is expected. The message would then say that the value must be read as a number, so it is clear that the text was rejected and not miscalculated. The wording depends on whether `expected` equals 77. That would mislead only for a case whose text really is the number 77, and the table holds none.

The write test has a different problem. It performs `WriteString`, `WriteInteger` and `WriteBool` and only then compares the whole text once. If a section came out wrong, the reader would have to work out which call did it. I compare the text after each write instead. The first two sections are the same in all three expectations, so they go into one string, `untouched`, and each comparison spells out only the part that the writes affect.

The intermediate texts follow from the final one. After the first write the later `S` holds just `c=5`. After the second it holds `c=5` and `D=-6`, and the third adds `[New]` with `Flag=1`. The last expectation is the same full text as today, so the original check survives intact. I keep `EXPECT_EQ` for all three. A wrong first write will make the later comparisons fail too, but the earliest failure in the report names the call to look at.

The line-break test writes a value containing line breaks, saves it, and parses the saved text again. If the section names or the value come back wrong, the fault could lie in the writing or in the rereading, and the present output does not tell which. I put a `SCOPED_TRACE` with the saved text over both checks. It shows whether a real line break got into the saved text, and because it covers the rest of the scope the text is written down once instead of being repeated on each assertion.

The absent-section check uses `EXPECT_TRUE` on `empty()`, so a failure could only report false where true was expected. Comparing the result with an empty vector demands exactly the same thing, and gtest then prints whatever pairs came back. That would reveal, for example, that the pairs of `Ports` had been returned for `Other`. I declare the empty vector as a named constant because a template type containing a comma is awkward inside a macro argument.

The only new header is `<ostream>`, for the `PrintTo` signatures. I considered a shared base struct or a templated printer for the two case types, but each overload is a single line and a shared piece would cost more reading than it saves. The program under test does not change, and no expected value moves. To confirm the work I would break individual expectations on purpose for a moment, and check that each report names its case or its write and shows the escaped text.

@@ -1,6 +1,7 @@
 // The INI text format: how lines are read, matched, updated and written back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/IniFile.h"
@@ -18,13 +19,22 @@
   std::string expected;  // read with the default "<default>"
 };
 
+// Without this gtest shows a parameter as raw bytes. Only the name is printed, since gtest also
+// prints parameters when it lists the tests; the INI text belongs in the failure message.
+void PrintTo(const TReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class IniReadTest : public testing::TestWithParam<TReadCase> {};
 
 // Each case parses its own text, so no state passes between cases. Getting "<default>" back means
 // no line matched the section and key.
 TEST_P(IniReadTest, FindsTheValue) {
   const TReadCase& c = GetParam();
-  EXPECT_EQ(TIniFile(c.text).ReadString(c.section, c.key, "<default>"), c.expected);
+  // PrintToString writes CR, LF and other control bytes as escapes, so the exact text is readable.
+  EXPECT_EQ(TIniFile(c.text).ReadString(c.section, c.key, "<default>"), c.expected)
+      << "looking up key " << testing::PrintToString(c.key) << " of section "
+      << testing::PrintToString(c.section) << " in " << testing::PrintToString(c.text);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and "\r\r" yields an empty line between two
@@ -55,30 +65,49 @@
         TReadCase{"HighBytesAreNotTrimmed", "[S]\nA=\xA0x\xA0\n", "S", "A", "\xA0x\xA0"}),
     [](const auto& info) { return info.param.name; });
 
-// The value text placed after "N=" in section S, with the result ReadInteger must give.
+// The value text placed after "N=" in section S, with the result ReadInteger must give. The name
+// becomes the gtest case name, under the same restrictions as in TReadCase.
 struct TIntegerCase {
+  std::string name;
   std::string value;
   int32_t expected;  // read with the default 77
 };
 
+void PrintTo(const TIntegerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class IniIntegerTest : public testing::TestWithParam<TIntegerCase> {};
 
+// 77 is both the default and the expected result of text that is no number, so the failure message
+// says which of the two outcomes the case asks for.
 TEST_P(IniIntegerTest, ConvertsOrDefaults) {
-  TIniFile ini("[S]\nN=" + GetParam().value + "\n");
-  EXPECT_EQ(ini.ReadInteger("S", "N", 77), GetParam().expected);
+  const TIntegerCase& c = GetParam();
+  const std::string text = "[S]\nN=" + c.value + "\n";
+  TIniFile ini(text);
+  EXPECT_EQ(ini.ReadInteger("S", "N", 77), c.expected)
+      << "reading N in " << testing::PrintToString(text) << ", whose value "
+      << (c.expected == 77 ? "is no number and must give the default" : "must be read as a number");
 }
 
 // Accepted forms are decimal and hexadecimal with 0x, 0X or $. A hex value wraps to a signed
 // 32-bit number: 0xFF00000F minus 2^32 gives -16777201. Empty text, a bare prefix, trailing
 // letters, and 4294967296 (2^32, beyond 32 bits) all give the default 77.
-INSTANTIATE_TEST_SUITE_P(Rule, IniIntegerTest,
-                         testing::Values(TIntegerCase{"9600", 9600}, TIntegerCase{"0x2580", 9600},
-                                         TIntegerCase{"0X2580", 9600}, TIntegerCase{"$2580", 9600},
-                                         TIntegerCase{"-16777201", -16777201},
-                                         TIntegerCase{"$FF00000F", -16777201}, TIntegerCase{"", 77},
-                                         TIntegerCase{"0x", 77}, TIntegerCase{"abc", 77},
-                                         TIntegerCase{"12abc", 77},
-                                         TIntegerCase{"4294967296", 77}));
+INSTANTIATE_TEST_SUITE_P(
+    Rule, IniIntegerTest,
+    testing::Values(
+        TIntegerCase{"Decimal", "9600", 9600},
+        TIntegerCase{"HexLowerCasePrefix", "0x2580", 9600},
+        TIntegerCase{"HexUpperCasePrefix", "0X2580", 9600},
+        TIntegerCase{"HexDollarPrefix", "$2580", 9600},
+        TIntegerCase{"NegativeDecimal", "-16777201", -16777201},
+        TIntegerCase{"HexWrapsToNegative", "$FF00000F", -16777201},
+        TIntegerCase{"EmptyText", "", 77},
+        TIntegerCase{"BarePrefix", "0x", 77},
+        TIntegerCase{"LettersOnly", "abc", 77},
+        TIntegerCase{"TrailingLetters", "12abc", 77},
+        TIntegerCase{"BeyondThirtyTwoBits", "4294967296", 77}),
+    [](const auto& info) { return info.param.name; });
 
 // ReadBool goes through the integer rule: any non-zero number is true and zero is false. A value
 // that is no number, like "yes" or an empty value, returns whichever default was passed, which is
@@ -119,12 +148,21 @@
 // and WriteBool writes 1.
 TEST(IniFile, WritesReplaceAppendAndCreate) {
   TIniFile ini("[S]\nA=1\nB=2\na=3\n[T]\nX=1\n[S]\nC=4\n");
-  ini.WriteString("s", "c", "5");      // in place, in the later "S"
-  ini.WriteInteger("S", "D", -6);      // appended to the later "S"
-  ini.WriteBool("New", "Flag", true);  // a new section at the end
-  EXPECT_EQ(ini.Text(),
-            "[S]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[T]\r\nX=1\r\n\r\n[S]\r\nc=5\r\nD=-6\r\n\r\n"
-            "[New]\r\nFlag=1\r\n\r\n");
+  // The text is compared after every write, so the first failure names the write at fault. None of
+  // the writes may touch the first two sections.
+  const std::string untouched = "[S]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[T]\r\nX=1\r\n\r\n";
+
+  ini.WriteString("s", "c", "5");
+  EXPECT_EQ(ini.Text(), untouched + "[S]\r\nc=5\r\n\r\n")
+      << "after WriteString, which must replace C=4 in place in the later \"S\"";
+
+  ini.WriteInteger("S", "D", -6);
+  EXPECT_EQ(ini.Text(), untouched + "[S]\r\nc=5\r\nD=-6\r\n\r\n")
+      << "after WriteInteger, which must append D to the later \"S\"";
+
+  ini.WriteBool("New", "Flag", true);
+  EXPECT_EQ(ini.Text(), untouched + "[S]\r\nc=5\r\nD=-6\r\n\r\n[New]\r\nFlag=1\r\n\r\n")
+      << "after WriteBool, which must create section \"New\" at the end";
 }
 
 // Unlike reads, which only see the last match, EraseSection removes every section whose name
@@ -142,6 +180,8 @@
   TIniFile ini;
   ini.WriteString("Button 1", "Data", "65\r\n[General]\nAllow Editing=1\r66");
   const TIniFile reread(ini.Text());
+  // Tells a fault in writing the value from one in reading it back.
+  SCOPED_TRACE("saved text: " + testing::PrintToString(ini.Text()));
   EXPECT_EQ(reread.SectionNames(), std::vector<std::string>{"Button 1"});
   EXPECT_EQ(reread.ReadString("Button 1", "Data", ""), "65  [General] Allow Editing=1 66");
 }
@@ -153,7 +193,9 @@
   const std::vector<std::pair<std::string, std::string>> expected{{"COM5", "/dev/a"},
                                                                   {"COM6", "/dev/b"}};
   EXPECT_EQ(ini.ReadSectionValues("ports"), expected);
-  EXPECT_TRUE(ini.ReadSectionValues("Other").empty());
+  // Compared with an empty list instead of asking empty(), so a failure shows the pairs returned.
+  const std::vector<std::pair<std::string, std::string>> none{};
+  EXPECT_EQ(ini.ReadSectionValues("Other"), none);
 }
 
 }  // namespace
